The check says nothing about the audit log itself. With auditd enabled, it logs the sources and the saved positions and goes straight on to the heartbeat, so a log that is missing or not readable by this user goes unnoticed. Nor can an operator tell how a saved offset relates to the log on disk. When auditd is enabled, the check should also report whether the log can be read, its size, and how much is still to be read, or that it was replaced or is shorter than the saved offset. This is information only: it must not make the check fail.

RunCheck logs the sources, then the state line, then sends the heartbeat. The sources line is built from cfg alone, and PositionsLine takes only the path of the state file. Neither of them is given anything about the audit log as it is on disk. CheckStartSources does not fill the gap, because its one documented error is that neither source is enabled. An operator can therefore read a clean check on a host where the agent has no permission to read the audit log.

The saved position has a similar gap. The state line prints an auditd_offset, but an offset means little without the size of the file it belongs to. It may be near the end of the log, far behind it, past the end of a log that was truncated, or in a file that has since been rotated away. The data for telling these apart is already there: AuditdPosition holds the offset and, optionally, an AuditdFile with its device and inode. I only need to compare them with the file at cfg.AuditdLogPath.

The comparison needs the loaded state, and PositionsLine currently loads it and returns only text. I could call loadState a second time for the audit log, but a running agent may save between the two reads, and then two adjacent lines would describe different positions. So I separate loading from formatting. SavedState returns a std::optional<state>, which is empty only when stat fails with ENOENT, and PositionsLine formats what it is given. The rule that any other stat error still goes to loadState stays, and so does the "no file" text.

For the log itself, a plain stat is not enough. It succeeds on a file that the user may not read, and that is one of the cases worth reporting. StatReadable therefore opens the path for reading and calls fstat on the descriptor, so the permission is tested and the attributes belong to the file that was opened. O_NONBLOCK matters because opening a FIFO for reading would otherwise wait for a writer and hang the check. The function returns the errno of the failed call, and it takes the fstat errno before close can overwrite it.

An unreadable log could be made fatal through PassOrExit, but I decide against that. The start-up steps in startup.h are shared with a real start so that the check fails with the text the agent would fail with, and no such failure exists for the audit log. The follower probably copes with a log that appears later, though that would have to be checked. The check may also run as a different user than the agent. A reported line gives the operator the fact without turning a check that passes today into a failing one.

AuditLogLine goes from the most basic fact to the most specific. An errno gives "cannot be read" with the system's reason, and anything other than a regular file is named as such. After that the line starts with the size. A negative offset means none was recorded, so a start begins at the log's end, which agrees with what the "no file" text already says. Without a state file, RunCheck passes a default AuditdPosition, whose offset is -1, so both situations take the same branch.

With a recorded offset, the file's identity comes before any arithmetic. If saved.file is set and its device or inode differs from the opened file, subtracting the offset from this size would give a meaningless number, so the line says that the offset is in another file. I compare device and inode and not the path, because rotation renames the file. If saved.file is absent, state.h defines the offset as being in the file at the log's path, so the subtraction is valid. Only then does an offset greater than the size count as a log that is too short. An offset equal to the size gives 0 still to be read.

Take a saved offset of 1200 with a matching device and inode, and a log of 5000 bytes at /var/log/audit/audit.log. At present the check goes from the state line to the heartbeat and never mentions the 5000. With the change, it logs "audit log /var/log/audit/audit.log: size 5000, 3800 still to be read" between the two. If the user lacks read permission, the same place reads "cannot be read: Permission denied" on a typical system, and the heartbeat is still sent.

There is one limit. AuditdFile also carries modified_ns and a head fingerprint to recognise a later file that reuses an inode. Comparing the fingerprint would mean repeating the reader's own computation here, so I leave it out. In that rare case the remaining count can be wrong, which is acceptable for a line that only informs.

Tests should pin down each outcome of the audit log line: a missing file, a FIFO that must not block, no recorded offset, a matching file, a different inode, and an offset both equal to the size and one above it. A position without a file should be covered as well. Further cases should confirm that the line is absent when EnableAuditd is false, and that an unreadable log still lets the check reach the heartbeat. Anything that compares the complete output with auditd enabled will see one more line. The comment at the top lists the steps, so it has to name this one and say that it does not fail the check.

@@ -1,15 +1,21 @@
 /*
  * Checks the agent's setup in one pass and logs a line after each step: config, client, sources,
- * saved positions, then a heartbeat to the server. The config comes first because the client and
- * the source check are both built on it. A step that returns a bad Status ends in Fatal or Fatalf
- * with that message, so the lines already logged show how far the check got.
+ * saved positions, the audit log when auditd is enabled, then a heartbeat to the server. The
+ * config comes first because the client and the source check are both built on it. A step that
+ * returns a bad Status ends in Fatal or Fatalf with that message, so the lines already logged show
+ * how far the check got. The audit log's line only reports: an unreadable log does not fail the
+ * check.
  */
 #include "agents/linux/check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agents/common/client.h"
@@ -24,6 +30,16 @@
 
 void PassOrExit(const Status& s) {
   if (!s.ok()) Fatal(s.message());
+}
+
+// Fills in *st and returns 0, or returns the errno of the call that failed. The file is opened, since
+// stat alone succeeds without read permission; O_NONBLOCK keeps a FIFO from holding up the check.
+int StatReadable(const std::string& path, struct stat* st) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fstat(fd, st) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 std::string TrustLine(const LinuxConfig& cfg) {
@@ -43,13 +59,19 @@
   return line;
 }
 
-std::string PositionsLine(const std::string& path) {
+// Empty when there is no state file. Loaded once, so that the lines about it agree.
+std::optional<state> SavedState(const std::string& path) {
   struct stat st;
   // Only ENOENT counts as no file; after any other stat error the path still goes to loadState.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  return loadState(path);
+}
+
+std::string PositionsLine(const std::optional<state>& saved) {
+  if (!saved) {
     return "no file: a start begins with new journal entries and the audit log's end";
   }
-  state s = loadState(path);
+  const state& s = *saved;
   std::string line = "journald_cursor ";
   line += s.JournaldCursor.empty() ? "none saved" : "\"" + s.JournaldCursor + "\"";
   line += ", auditd_offset ";
@@ -64,6 +86,27 @@
     }
   }
   return line;
+}
+
+// The audit log as it is on disk, set against the saved position.
+std::string AuditLogLine(const std::string& path, const AuditdPosition& saved) {
+  struct stat st;
+  if (int err = StatReadable(path, &st); err != 0) {
+    return Status::FromErrno(err, "cannot be read").message();
+  }
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+
+  const int64_t size = st.st_size;
+  const std::string line = "size " + std::to_string(size) + ", ";
+  if (saved.offset < 0) return line + "a start begins at its end";
+  // Compared by device and inode, since rotation changes the path. Without a saved file the offset
+  // is in the file at the log's path.
+  if (saved.file && (saved.file->device != static_cast<uint64_t>(st.st_dev) ||
+                     saved.file->inode != static_cast<uint64_t>(st.st_ino))) {
+    return line + "the saved offset is in another file: the log was probably rotated since";
+  }
+  if (saved.offset > size) return line + "shorter than the saved offset";
+  return line + std::to_string(size - saved.offset) + " still to be read";
 }
 
 }  // namespace
@@ -83,7 +126,15 @@
   PassOrExit(CheckStartSources(cfg));
   Logf("sources: %s", SourcesLine(cfg).c_str());
 
-  Logf("state %s: %s", flags.state_path.c_str(), PositionsLine(flags.state_path).c_str());
+  const std::optional<state> saved = SavedState(flags.state_path);
+  Logf("state %s: %s", flags.state_path.c_str(), PositionsLine(saved).c_str());
+
+  // Never fatal: the start-up steps shared with a real start do not fail on the log either.
+  if (cfg.EnableAuditd) {
+    const AuditdPosition position = saved ? saved->Auditd : AuditdPosition{};
+    Logf("audit log %s: %s", cfg.AuditdLogPath.c_str(),
+         AuditLogLine(cfg.AuditdLogPath, position).c_str());
+  }
 
   // Uses the client built above, so this step tests the connection itself, not just the settings.
   if (Status s = client->SendHeartbeat(); !s.ok()) Fatalf("heartbeat failed: %s", s.message().c_str());
